The settings tests only ever read a setting with an off or empty default. A getter that ignored the default its caller names would therefore still pass. Cover caller-named defaults for the flags and the phone string, for missing values, existing values and an unusable store.

Each getter in AppSettings takes an `otherwise` argument. A missing value is written with that default, and a store that cannot be read gives the same default back. In the unusable-store test, the flag getters are called with `false` and `localPhoneString()` with no argument, so the expected results are exactly what a getter with a hard-wired default would return. If `frozen` ignored its parameter and always passed `false` on, `(settings.*flag.get)(false)` would still give `false` and the check would hold. With `true` as the argument, the same broken getter gives `false` where `true` is expected, and the test fails.

For a working store I want a separate fixture test that starts from an empty registry. Extending the existing first-read test would not work well, because a flag is only missing once, and that test uses its one first read to show that the flag is created off. The new test loops over `kFlags`, so a slip in any one getter shows up under its own name through `SCOPED_TRACE`.

The default must matter only while the value is missing. Reading a missing flag with `true` should return `true` and store `dword(1)`, and a later read with `false` should still return `true`. The opposite direction needs pinning as well: after the setter stores off, a read with `true` must return `false`, otherwise a getter could confuse a stored zero with an absent value. The phone string follows the same rule: a first read with "101" stores that text, and a later read with "102" still returns "101".

In the unusable-store test I keep the checks for `false` and the empty string and put the `true` and "101" cases beside them. The comment there describes the default as false or an empty string, which no longer fits, so it has to speak of the caller's default instead. The settings code itself needs no change, since its documented contract already promises this behaviour.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(m_registry.subKeys(kRoot).empty());
 }
 
+TEST_F(AppSettingsTest, MissingValueIsCreatedWithTheDefaultTheCallerNames)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_TRUE((m_settings.*flag.get)(true));
+        EXPECT_EQ(stored(flag.name), RegistryValue::dword(1));
+        // Once the value exists, it wins over the default, whether it is on or off.
+        EXPECT_TRUE((m_settings.*flag.get)(false));
+        ASSERT_TRUE((m_settings.*flag.set)(false));
+        EXPECT_FALSE((m_settings.*flag.get)(true));
+    }
+    EXPECT_EQ(m_settings.localPhoneString("101"), "101");
+    EXPECT_EQ(stored("LocalPhoneString"), RegistryValue::text("101"));
+    EXPECT_EQ(m_settings.localPhoneString("102"), "101");
+}
+
 TEST_F(AppSettingsTest, LocalPhoneStringIsAnEmptyTextUntilSet)
 {
     EXPECT_EQ(m_settings.localPhoneString(), "");
@@ -114,12 +130,14 @@
     ConfigStore store(registry);
     AppSettings settings(store);
     for (const Flag& flag : kFlags) {
-        // Setters report failure, and getters hand back their default, false or an empty string.
+        // Setters report failure, and getters hand back the caller's default, whichever it is.
         EXPECT_FALSE((settings.*flag.set)(true)) << flag.name;
         EXPECT_FALSE((settings.*flag.get)(false)) << flag.name;
+        EXPECT_TRUE((settings.*flag.get)(true)) << flag.name;
     }
     EXPECT_FALSE(settings.setLocalPhoneString("1"));
     EXPECT_EQ(settings.localPhoneString(), "");
+    EXPECT_EQ(settings.localPhoneString("101"), "101");
 }
 
 }  // namespace
